When a machine has several fibre-channel adapters, `FindPreferredAdapter` picks the first one in table order, even if it reports no devices and a later one does. The preferred adapter is then one with nothing behind it. Prefer the first fibre-channel adapter that reports a device. If none of them does, keep today's choice of the first fibre-channel adapter, still ahead of the six-bus rule.

`FindPreferredAdapter` returns the first entry of `g_table.entries` whose `IsFibreChannel` is set, and it looks at nothing else. The entry's `DeviceCount` plays no part, although the adapter already carries it. On a host with two fibre-channel ports, of which only the second is cabled, the function therefore settles on the empty port. A caller that wants an adapter to work with probably gains little from one without devices.

The rule I want has two steps: first a fibre-channel adapter with at least one device, then any fibre-channel adapter. Both steps are the same search with a different minimum, so I put the search into a small helper next to `g_table` and call it with 1 and then with 0. I considered simply skipping empty adapters in the existing loop. That would let a machine whose fibre-channel adapters are all empty fall through to the six-bus rule, or to null, where it gets an adapter today. I also considered choosing the adapter with the most devices, but then attaching a few more disks could move the preference from one port to another. Table order is easier to predict.

Take a table whose entry 0 is fibre-channel with a `DeviceCount` of 0, and whose entry 1 is fibre-channel with a `DeviceCount` of 12. The present loop returns entry 0. With the new rule, the search with a minimum of 1 passes over entry 0 and returns entry 1. If both counts are 0, that search finds nothing, the search with a minimum of 0 accepts entry 0, and the result is the same as today. If entry 0 already has devices, it also wins as before.

The function must still not build the table, and a test of the program relies on it returning null before the build. The helper therefore reads `g_table` directly and does not go through `GetAdapter`, which triggers the build. Before the build `count` is -1, so a signed loop from 0 up to `count` never runs and needs no special case. The six-bus loop keeps its own unsigned `count`, which I only move below the fibre-channel searches. An empty fibre-channel adapter still takes precedence over a sole adapter with six buses, even if that one has devices, because I am only changing the choice among fibre-channel adapters.

The signature stays the same, so callers compile as they are, but on a machine like the first example they receive a different adapter. The comment above the function has to describe the new order. Tests should pin down four cases: an empty fibre-channel adapter followed by a populated one, two populated ones where the first wins, fibre-channel adapters that are all empty, and an empty one beside a single six-bus adapter. The existing check that nothing is built by this call should stay as it is.

@@ -34,6 +34,17 @@
 // Never destroyed: the table holds its adapters for the whole life of the
 // process, to its very end, as it always has.
 AdapterTable& g_table = *new AdapterTable;
+
+// The first fibre-channel adapter in table order that reports at least minDevices devices; null
+// when there is none. Reads the table as it stands and never builds it: before the build the count
+// is -1 and the loop does not run.
+ScsiAdapter* FirstFibreChannelAdapter(std::int32_t minDevices) {
+  for (std::int32_t i = 0; i < g_table.count; ++i) {
+    ScsiAdapter* adapter = g_table.entries[static_cast<std::size_t>(i)];
+    if (adapter->IsFibreChannel && adapter->DeviceCount >= minDevices) return adapter;
+  }
+  return nullptr;
+}
 
 // Inquiry byte 0 when there is one; a device that reported no inquiry bytes
 // is searched for as an unknown kind.
@@ -241,12 +252,14 @@
 }
 
 // Does not build the table itself; before the build it finds nothing and returns null. The first
-// fibre-channel adapter in table order wins. Failing that, an adapter with six buses is chosen
-// only if it is the sole one, as two of them leave no clear choice.
+// fibre-channel adapter in table order that reports a device wins, so that a port with nothing
+// attached does not stand in the way of a later one in use. When all of them are empty, the first
+// fibre-channel adapter is taken. Without any, an adapter with six buses is chosen only if it is
+// the sole one, as two of them leave no clear choice.
 ScsiAdapter* FindPreferredAdapter() {
+  if (ScsiAdapter* populated = FirstFibreChannelAdapter(1)) return populated;
+  if (ScsiAdapter* empty = FirstFibreChannelAdapter(0)) return empty;
   const std::size_t count = g_table.count > 0 ? static_cast<std::size_t>(g_table.count) : 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (g_table.entries[i]->IsFibreChannel) return g_table.entries[i];
   ScsiAdapter* found = nullptr;
   int withSixBuses = 0;
   for (std::size_t i = 0; i < count; ++i) {
